The demo pilot wastes many of its shots. It leads a moving dinosaur by the bullet's flight time to where the dinosaur stands now, so bullets pass behind one that is walking away. It also accepts the same aiming error at any distance, so it fires at small distant bodies while pointing well beside them. A body first seen on frame 1 is given a speed it does not have. With no rockets left, the pilot still silences its gun to launch one. The pilot should aim where bullet and target meet, demand closer aim at distant bodies, and keep shooting when the rocket stock is empty.

The pilot computes one lead per enemy. It takes the distance from the eye to the body's present position, divides it by `bulletSpeed`, and moves the aim point by the velocity over that time. That is the flight time to a place the body has already left. If the body recedes, the bullet needs longer than this, and if it approaches, the bullet needs less, so the aim point is right only for a body that stands still or happens to keep its distance.

Take an eye at the origin, a body's middle at (0, 0, 30), a velocity of (12, 0, 16) and bullets at 60 units a second. The present code gets a flight time of 0.5 seconds and aims at (6, 0, 38), which is a yaw of about 9.0 degrees. The bullet and the body really meet after about 0.70 seconds near (8.4, 0, 41.2), at a yaw of about 11.5 degrees. The shot goes about 2.6 degrees behind, which is close to two units at that range.

The meeting time is the solution of |offset + velocity * t| = speed * t, which is a quadratic in t. I could repeat the present estimate a few times, feeding each aim point into the next distance. That needs an iteration count and converges slowly when the target's speed is near the bullet's. The closed form costs one square root and is exact, so I put it in a small function, `FlightTime`.

I write the root as the squared distance divided by (square root of the discriminant minus the dot product of offset and velocity). In this form the equal-speed case needs no separate branch, because nothing is divided by the difference of the squared speeds. When bullets are faster than the body there is exactly one positive root, and this is it. When the body is faster but heading towards the eye, the same expression gives the earlier of the two meetings.

A body can also be impossible to catch. Then the discriminant is negative or the divisor is not positive, and `FlightTime` falls back to distance over speed, which is what the pilot uses today. Dropping such a target would be the other choice, but one odd jump in position would then make the pilot abandon it for a call. The fallback also covers a body exactly at the eye, where it returns zero.

The second weakness is the on-target test. Today any error below 3.5 degrees counts, whatever the distance. At 30 units, 3 degrees is about 1.6 units to the side, while a body of scale 1 has its middle at 0.9 units and so reaches roughly 0.9 units from it. The pilot therefore holds the trigger while its aim line passes outside the body.

I derive the tolerance from the apparent size instead: the angle that `kHalfHeight` times the scale covers at the meeting distance, clamped between 1.5 and 3.5 degrees. The upper limit is today's value, so the pilot never fires from a wider error than it does now. For scale 1 the tolerance starts to shrink beyond about 14.7 units and reaches its lower limit at about 34 units. The lower limit keeps a very distant body from demanding near-perfect aim, which would be pointless if bullets scatter, as the accuracy upgrade suggests they do.

With a standing body of scale 1 at 30 units and an aim 3 degrees off, the present code presses the left button in that call. The new tolerance there is about 1.7 degrees, so the pilot only moves the mouse. `kFollow` covers 0.35 of the remaining angle per frame, so if the rig takes the whole motion, the error is 1.95 degrees one call later and about 1.27 degrees the call after that. The shot starts two frames later and on the body, which is a cheap delay.

A stricter tolerance must not leave the pilot chasing a walking target without ever firing. The lag behind a target that crosses steadily is its angular step per frame divided by `kFollow`, and that falls with distance just as the apparent size does. At 4 units a second and 30 units away the lag is about 0.36 degrees, far inside 1.7. This matters because the pilot is meant to play until an end screen, which a scripted check waits for.

The track bookkeeping has a fault that feeds the lead. A new `Track` has frame 0 and a default position, presumably the origin, so on frame 1 the test `track.frame == frame - 1` holds for a body never seen before. Its velocity becomes its whole position times 60, and the aim point flies off for that call. I use `try_emplace`, whose second result says whether the entry is new, and require an existing entry before measuring. Changing the default frame would also work, but that belongs to the header, and this check is clear where it stands.

The rocket logic ignores the stock. When a big target is held and 240 frames have passed since the last rocket, `rocketDue` forces `fire` to false, and the right button follows 20 frames later. With `rocketCount` at zero this silence probably buys nothing, since there is no rocket to launch. I add the stock to the condition, so the left button stays down and no right press is sent. Without a game manager I assume a rocket is available, which keeps that scene as it is.

With several values now describing one candidate, the loose `bestScore`, `wantYaw`, `wantPitch` and `big` become awkward to keep in step. I gather them in an `AimSolution` and hold the winner in a `std::optional`. That removes the 1e9 sentinel and the matching 1e8 comparison. With no target the two differences are zero, so no motion is sent, as before. The choice itself is still the smallest angle from the current aim, with the first body winning a tie.

The limit check becomes a positive test with inclusive bounds, so a target exactly on a stop is still accepted as it is now. The form matters for one rare case: if an extreme meeting time produced a NaN angle, every comparison would be false. The positive test rejects such a candidate, whereas a test for being outside would let it become the first `best`.

Tests should pin down the receding example through the sign and size of the mouse motion, and check that a standing body gives the same motion as today. One should place a scale 1 body at 30 units with the aim 3 degrees off and expect no left press, then expect one once the error is under the tolerance. Another should start tracking on frame 1 and expect the angle of a standing body. The last should hold a big target past frame 240 with `rocketCount` at zero and expect the left button to stay down without a right press.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "level/Enemy.h"
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
-constexpr float kOnTargetDegrees = 3.5f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kDefaultBulletSpeed = 60.0f;
+constexpr float kHalfHeight = 0.9f;  // from the feet of a body of scale 1 to its middle
+constexpr float kBigScale = 2.5f;    // bodies from this scale up are worth a rocket
+// The aiming error at which the pilot still fires follows the target's apparent size, inside
+// these limits.
+constexpr float kMinToleranceDegrees = 1.5f;
+constexpr float kMaxToleranceDegrees = 3.5f;
 constexpr float kFollow = 0.35f;  // of the remaining angle covered each frame
 constexpr int kClickEveryFrames = 40;
 constexpr int kRocketEveryFrames = 240;
@@ -36,6 +44,55 @@
     e.button = button;
     e.down = down;
     return e;
+}
+
+// Where the rig has to point to hit one body, and how exactly.
+struct AimSolution {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float offset = 0.0f;     // degrees from the current aim
+    float tolerance = 0.0f;  // degrees of offset at which a shot still makes sense
+    bool big = false;
+};
+
+// Seconds until a bullet fired now meets a body at `offset` from the eye that keeps its velocity:
+// the earliest positive t with |offset + velocity * t| = speed * t.
+float FlightTime(Vector3 offset, Vector3 velocity, float speed) {
+    const float distanceSq = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    const float velocitySq =
+        velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    const float along = offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z;
+    const float discriminant = along * along - (velocitySq - speed * speed) * distanceSq;
+    // Dividing by this form of the root also works when body and bullet are equally fast.
+    const float divisor = std::sqrt(std::max(discriminant, 0.0f)) - along;
+    if (discriminant < 0.0f || divisor <= 0.0f) {
+        // The bullet never catches the body; lead it by the flight to where it is now.
+        return std::sqrt(distanceSq) / speed;
+    }
+    return distanceSq / divisor;
+}
+
+AimSolution Solve(const CombinedAimingAndFiring& aim, Quaternion base, Vector3 offset,
+                  Vector3 velocity, float bulletSpeed, float scale) {
+    // Taken into the player's own frame, the angles can be compared with the rig's. Straight
+    // ahead along z is yaw 0, and a target above the eye gets a negative pitch.
+    const Vector3 meeting = offset + velocity * FlightTime(offset, velocity, bulletSpeed);
+    const Vector3 local = Quaternion::Inverse(base) * meeting;
+    const float ground = std::hypot(local.x, local.z);
+    AimSolution s;
+    s.yaw = std::atan2(local.x, local.z) * kDegrees;
+    s.pitch = -std::atan2(local.y, ground) * kDegrees;
+    s.offset = std::hypot(s.yaw - aim.yRotation, s.pitch - aim.xRotation);
+    const float apparent =
+        std::atan2(kHalfHeight * scale, std::hypot(ground, local.y)) * kDegrees;
+    s.tolerance = std::clamp(apparent, kMinToleranceDegrees, kMaxToleranceDegrees);
+    s.big = scale >= kBigScale;
+    return s;
+}
+
+bool WithinLimits(const CombinedAimingAndFiring& aim, const AimSolution& s) {
+    return s.yaw >= aim.minYRotation && s.yaw <= aim.maxYRotation &&
+           s.pitch >= aim.minXRotation && s.pitch <= aim.maxXRotation;
 }
 
 }  // namespace
@@ -89,51 +146,40 @@
     }
     const Vector3 eye = camera->transform().position();
     const Quaternion base = player->transform.rotation();
-    const float bulletSpeed = scene_.gameManager && scene_.gameManager->gameData.bulletSpeed > 0
-                                  ? static_cast<float>(scene_.gameManager->gameData.bulletSpeed)
-                                  : 60.0f;
-
-    // With no target the wanted angles stay equal to the current aim, so no motion is sent, and
-    // bestScore stays at 1e9, which fails the on-target test further down.
-    float bestScore = 1e9f;
-    float wantYaw = aim->yRotation;
-    float wantPitch = aim->xRotation;
-    bool big = false;
+    const GameData* data = scene_.gameManager ? &scene_.gameManager->gameData : nullptr;
+    const float bulletSpeed = data && data->bulletSpeed > 0
+                                  ? static_cast<float>(data->bulletSpeed)
+                                  : kDefaultBulletSpeed;
+    const bool hasRocket = !data || data->rocketCount > 0;
+
+    // The reachable target that needs the smallest turn; empty when there is none.
+    std::optional<AimSolution> best;
     for (const GameObject* body : world.FindGameObjectsWithTag("Enemy")) {
         const Enemy* enemy = body->GetComponent<Enemy>();
         if (!enemy || enemy->isDead) {
             continue;
         }
-        const Vector3 scale = body->transform.lossyScale();
-        Vector3 at = body->transform.position() + Vector3{0.0f, 0.9f * scale.y, 0.0f};
-        Track& track = tracks_[body];
-        // Velocity is renewed only when the body was also seen one frame earlier. The factor takes
-        // 60 frames a second: 0.05 units in a frame become 3 units a second.
-        if (track.frame == frame - 1) {
-            track.velocity = (at - track.position) * 60.0f;
+        const float scale = body->transform.lossyScale().y;
+        const Vector3 at = body->transform.position() + Vector3{0.0f, kHalfHeight * scale, 0.0f};
+        const auto [entry, firstSeen] = tracks_.try_emplace(body);
+        Track& track = entry->second;
+        // Velocity is renewed only when the body was also seen one frame earlier: 0.05 units in a
+        // frame become 3 units a second. A new entry reads frame 0 without having been seen then,
+        // so frame 1 must not measure from it.
+        if (!firstSeen && track.frame == frame - 1) {
+            track.velocity = (at - track.position) * kFramesPerSecond;
         }
         track.position = at;
         track.frame = frame;
-        // Lead the target by the bullets' flight time.
-        at += track.velocity * (Vector3::Distance(at, eye) / bulletSpeed);
-        // Taken into the player's own frame, the angles can be compared with the rig's. Straight
-        // ahead along z is yaw 0, and a target above the eye gets a negative pitch.
-        const Vector3 local = Quaternion::Inverse(base) * (at - eye);
-        const float yaw = std::atan2(local.x, local.z) * kDegrees;
-        const float pitch =
-            -std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * kDegrees;
+        const AimSolution solution =
+            Solve(*aim, base, at - eye, track.velocity, bulletSpeed, scale);
         // A target outside the rig's turning limits is dropped, so the pilot never strains against
         // a stop while another enemy is within reach.
-        if (yaw < aim->minYRotation || yaw > aim->maxYRotation || pitch < aim->minXRotation ||
-            pitch > aim->maxXRotation) {
+        if (!WithinLimits(*aim, solution)) {
             continue;
         }
-        const float score = std::hypot(yaw - aim->yRotation, pitch - aim->xRotation);
-        if (score < bestScore) {
-            bestScore = score;
-            wantYaw = yaw;
-            wantPitch = pitch;
-            big = scale.y >= 2.5f;
+        if (!best || solution.offset < best->offset) {
+            best = solution;
         }
     }
     // The keys are addresses that are only compared, never followed. Entries not refreshed for
@@ -142,8 +188,9 @@
     std::erase_if(tracks_, [frame](const auto& t) { return t.second.frame < frame - 30; });
 
     const float sensitivity = aim->swipeSensitivity > 0.0f ? aim->swipeSensitivity : 0.2f;
-    const float dYaw = wantYaw - aim->yRotation;
-    const float dPitch = wantPitch - aim->xRotation;
+    // With no target both differences are zero, so no motion is sent.
+    const float dYaw = best ? best->yaw - aim->yRotation : 0.0f;
+    const float dPitch = best ? best->pitch - aim->xRotation : 0.0f;
     if (std::fabs(dYaw) + std::fabs(dPitch) > 0.01f) {
         InputEvent move;
         move.type = InputEventType::MouseMotion;
@@ -151,9 +198,11 @@
         move.motion = Vector2{dYaw, dPitch} * (kFollow / sensitivity * viewport.scale);
         events.push_back(move);
     }
-    const bool onTarget = bestScore < 1e8f && std::hypot(dYaw, dPitch) < kOnTargetDegrees;
+    const bool onTarget = best && best->offset < best->tolerance;
     // Bullets and rockets share one cooldown: the trigger is let go a moment before a rocket.
-    const bool rocketDue = onTarget && big && frame - lastRocket_ >= kRocketEveryFrames;
+    // With an empty stock none is due, so the gun does not fall silent for nothing.
+    const bool rocketDue =
+        onTarget && best->big && hasRocket && frame - lastRocket_ >= kRocketEveryFrames;
     // A due rocket forces fire to false, so the left button goes up and releasedAt_ records the
     // frame. The right button follows 20 frames later if the big target is still held. As
     // lastRocket_ starts at 0, no rocket is due before frame 240.
